The JSON output is meant to let a school's technician see what has not been uploaded yet, but it falls short. A question deleted offline does not appear, so pendingUpload can be true with no visible reason. Finding the other waiting records means reading every dataLevel by eye. List each sheet's deleted questions under "deletedQuestions", apart from its "questions". Give each sheet and activity its own "pendingUpload" flag. Under "pending", count new, changed and deleted sheets, questions, activities and answers, both per sheet and for the whole file. Existing keys must keep their present contents.

The output already carries most of the raw information. Sheets, questions, activities and answers each print their dataLevel, and the top of the object prints user.HasPendingUpload(). What is missing is the link between the two. The top flag says that something waits, and the technician then has to search the whole document for dataLevel values other than 0.

For one kind of record that search cannot succeed. fromUser fills the questions array by iterating over sheet.Questions, and that iteration covers only the questions still in the sheet. The question list keeps deleted questions separately, in DeletedItems(), so that a deletion made offline can reach the database with the next online save. Nothing in the loop reads that second collection, so such a deletion leaves no trace in the JSON.

The first decision is where the deleted questions go. Appending them to questions would be shortest, because question() already prints dataLevel and a reader could filter on 3. But anyone who counts or displays the questions array today would suddenly see questions that the teacher has removed. I therefore give them their own deletedQuestions array and leave questions exactly as it is. The entries use the same question() helper, so both arrays have the same shape.

The second decision is how to narrow the search. A sheet and an activity both have a const HasPendingUpload(), just as the user has, so I print each result as pendingUpload beside the record's other fields. A technician can then follow the flag from the file to a sheet and from there to an activity. Asking the model is better than deriving a flag from dataLevel here, because the model decides what counts as waiting.

The flags say where to look but not how much is waiting, so I also want counts. LevelCounts holds three numbers for one kind of record, and its count() function maps a dataLevel of 1 to new, 2 to changed and 3 to deleted. Level 0 is a stored record and increases nothing. Any other value is ignored as well, since no operation is documented for it, and the record still prints its raw dataLevel. I write the levels as plain numbers because the JSON prints those same numbers.

PendingCounts groups four LevelCounts, for sheets, questions, activities and answers. The same structure serves one sheet and the whole file, so a reader learns one shape and both places share one toJson(). In a single sheet's pending object, the sheets entry describes only that sheet's own record, so at most one of its three numbers is 1. That is slightly redundant with the sheet's dataLevel, but a second structure for the sheet level would cost more than it saves.

The counting belongs in the existing loops. A separate pass over the model would need the same nesting of sheets, activities and answers, and it could drift away from what the output lists. In activity() the loop already holds each answer, so I pass in the sheet's PendingCounts by reference and count the activity and its answers there. In fromUser each sheet starts with a fresh PendingCounts, which is added to total once its activities have been read. Each sheet's numbers therefore stay separate, and the totals are their sum by construction.

Take a sheet with dataLevel 0, two remaining questions at levels 0 and 2, and one deleted question at level 3. It has one activity at level 1 with three answers at levels 1, 1 and 0. Under the present code, questions has two entries, the deleted question is absent, and nothing on the sheet summarises the rest. With the new code, questions still has those two entries and deletedQuestions has one entry with dataLevel 3. In pending, questions has changed 1 and deleted 1, activities has new 1, answers has new 2, and every other number is 0.

Now add a second sheet at level 1 with a single question at level 1 and no activities. Its own pending object shows new 1 for sheets and new 1 for questions. The top-level pending then shows new 1 for sheets, and new 1, changed 1 and deleted 1 for questions. Activities and answers keep the first sheet's numbers. The second sheet prints an empty deletedQuestions array, so a script can read the key without first checking that it exists.

The flag and the counts can disagree, and I do not hide that. The counts follow dataLevel strictly, while HasPendingUpload() applies the model's own rules. A blank new sheet has level 1 from construction, and the model may not treat it as worth uploading, which still has to be checked. In the other direction, an activity also carries a copy of its class with student groups. A waiting group probably raises the activity's flag without changing any of the four counts. In both cases the dataLevel and the flag are true statements about different things.

That is also why I do not replace the top-level pendingUpload with a test for non-zero totals. Such a test could change the answer for files that print true or false today. The existing flag keeps its expression, and pending is a new key next to it.

Compatibility is straightforward. The tool's main function passes the user to fromUser and prints the resulting object as an indented document, so its call does not change. The output gains keys, and no existing key changes its name or value. activity() gains a parameter, but it is a local helper and its one call in fromUser passes the new argument. A consumer that rejects unknown keys would notice the additions, though the output is intended for a technician to read.

The comment at the top of the file describes the layout, so it has to mention the counts and the separate list of deleted questions. The comment above activity() has to say that the function also counts into its second argument, because a reader would otherwise expect a plain conversion.

A test should build a user with the two sheets above and check the first sheet's pending object, the totals and the single entry in deletedQuestions. It should also check that questions still has exactly two entries for the first sheet, which pins down the separation. A second case with only stored records should give zero in every count and an empty deletedQuestions array. Finally, the pendingUpload value of each sheet and activity should be compared with the model's HasPendingUpload() and not with the counts, since the two may legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded teacher record into one JSON object. Each sheet holds its questions and its
  * activities, and each activity holds its answers. The course plans and media files follow, and a
- * teacher block and the pendingUpload flag sit at the top. The helpers each turn one record into a
- * flat object.
+ * teacher block, the pendingUpload flag and the counts of waiting records sit at the top. Deleted
+ * questions that still wait for the database are listed apart from the sheet's other questions. The
+ * helpers each turn one record into a flat object.
  */
 #include "user_data_json.h"
 
@@ -27,6 +28,66 @@
 
 namespace {
 
+// Counts the records of one kind that wait for the database, by the operation in their
+// DataLevel: 1 new, 2 changed, 3 deleted. A stored record (0) is not counted.
+struct LevelCounts
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+
+    void count(quint8 level)
+    {
+        switch (level) {
+        case 1:
+            ++added;
+            break;
+        case 2:
+            ++changed;
+            break;
+        case 3:
+            ++deleted;
+            break;
+        default:
+            break;
+        }
+    }
+    void add(const LevelCounts &other)
+    {
+        added += other.added;
+        changed += other.changed;
+        deleted += other.deleted;
+    }
+    QJsonObject toJson() const
+    {
+        return {{u"new"_s, added}, {u"changed"_s, changed}, {u"deleted"_s, deleted}};
+    }
+};
+
+// The counts for one sheet and what it holds, or for all sheets together.
+struct PendingCounts
+{
+    LevelCounts sheets;
+    LevelCounts questions;
+    LevelCounts activities;
+    LevelCounts answers;
+
+    void add(const PendingCounts &other)
+    {
+        sheets.add(other.sheets);
+        questions.add(other.questions);
+        activities.add(other.activities);
+        answers.add(other.answers);
+    }
+    QJsonObject toJson() const
+    {
+        return {{u"sheets"_s, sheets.toJson()},
+                {u"questions"_s, questions.toJson()},
+                {u"activities"_s, activities.toJson()},
+                {u"answers"_s, answers.toJson()}};
+    }
+};
+
 QString dateText(const OleDate &date)
 {
     // Converts the OLE date to a QDateTime and prints it in ISO 8601 form.
@@ -49,13 +110,15 @@
 }
 
 // The answers are read by index from 0 to Count() - 1, dereferencing Items(i). "ended" is true
-// only when ExamStatus is exactly 1.
-QJsonObject activity(const TQ8ExamActivity &a)
-{
+// only when ExamStatus is exactly 1. The activity and its answers are also counted into pending.
+QJsonObject activity(const TQ8ExamActivity &a, PendingCounts &pending)
+{
+    pending.activities.count(a.DataLevel);
     QJsonArray answers;
     const TQ8ExamAnswerList &list = a.Answers();
     for (int i = 0; i < list.Count(); ++i) {
         const TQ8ExamAnswer &answer = *list.Items(i);
+        pending.answers.count(answer.DataLevel);
         answers.append(QJsonObject{{u"questionId"_s, answer.QuestionId}, {u"studentId"_s, answer.StudentId},
                                    {u"answer"_s, answer.Answer},         {u"isRight"_s, answer.IsRight},
                                    {u"score"_s, answer.Score},           {u"dataLevel"_s, answer.DataLevel}});
@@ -67,6 +130,7 @@
             {u"created"_s, dateText(a.CreateDate)},
             {u"ended"_s, a.ExamStatus == 1},
             {u"dataLevel"_s, a.DataLevel},
+            {u"pendingUpload"_s, a.HasPendingUpload()},
             {u"answers"_s, answers}};
 }
 
@@ -92,18 +156,33 @@
 QJsonObject fromUser(const TQ8User &user)
 {
     QJsonArray sheets;
+    PendingCounts total;
     for (const TQ8ExamSheet &sheet : user.Sheets()) {
+        PendingCounts pending;
+        pending.sheets.count(sheet.DataLevel);
         QJsonArray questions;
-        for (const TQ8ExamQuestion &q : sheet.Questions)
+        for (const TQ8ExamQuestion &q : sheet.Questions) {
+            pending.questions.count(q.DataLevel);
             questions.append(question(q));
+        }
+        // Iterating over Questions does not reach the deleted ones; the list keeps them apart.
+        QJsonArray deletedQuestions;
+        for (const auto &q : sheet.Questions.DeletedItems()) {
+            pending.questions.count(q->DataLevel);
+            deletedQuestions.append(question(*q));
+        }
         QJsonArray activities;
         for (int i = 0; i < sheet.Activities.Count(); ++i)
-            activities.append(activity(*sheet.Activities.Items(i)));
+            activities.append(activity(*sheet.Activities.Items(i), pending));
+        total.add(pending);
         sheets.append(QJsonObject{{u"id"_s, sheet.Id},
                                   {u"title"_s, sheet.Title},
                                   {u"course"_s, sheet.CourseName},
                                   {u"dataLevel"_s, sheet.DataLevel},
+                                  {u"pendingUpload"_s, sheet.HasPendingUpload()},
+                                  {u"pending"_s, pending.toJson()},
                                   {u"questions"_s, questions},
+                                  {u"deletedQuestions"_s, deletedQuestions},
                                   {u"activities"_s, activities}});
     }
     // Each plan embeds its teaching class in full, students included, so a class taught under two
@@ -131,6 +210,7 @@
                               {u"companyId"_s, user.CompanyId}, {u"department"_s, user.DepName}};
     return {{u"teacher"_s, teacher},
             {u"pendingUpload"_s, user.HasPendingUpload()},
+            {u"pending"_s, total.toJson()},
             {u"sheets"_s, sheets},
             {u"coursePlans"_s, plans},
             {u"mediaFiles"_s, media}};
